In `BareHttpExchange::post`, the code that reads the answer is hard to follow. One condition both finds the end of the head and assigns it, the separator's length is repeated, and the Content-Length lookup sits inside the receive loop with a hand-counted offset. Please make this part easier to read and check, because the benchmark baseline rests on it. Results and failure behaviour must stay the same.

The receive loop in `post` does two jobs at once. It collects bytes from `recv`, and it also interprets the head as soon as `"\r\n\r\n"` turns up. The interpretation starts in an `if` that assigns `headEnd` within its own condition. It continues through a lookup that skips the field name with a literal 15, and it ends in a ternary with a chain of calls. `headEnd` itself is never what the later code wants: both the loop condition and the final `mid` add 4 to it to reach the body. The initial `length = -1` looks like a second "not known yet" marker, but the `headEnd < 0` test short-circuits before `length` is read, so the -1 has no effect.

I move the header lookup into a file-local function, `contentLength`, and let the loop track `bodyStart`, the position it actually needs. The 4 then appears once, next to the search for the separator, and the offset past the field name comes from `field.size()`. The function takes `answer` and `headEnd` so that it can still lower-case the temporary returned by `left`, as the present code does. `length` starts at 0, which is safe because `bodyStart < 0` guards it in the same way.

I considered two loops, one for the head and one for the body. Each would need its own `recv` call and its own failure branch with `closeConnection()`, which swaps one awkwardness for a duplication. A function that re-checks the whole answer after each chunk would read well, but it would parse the head repeatedly. That is the wrong trade for a client meant to add as little cost as possible to a baseline. A private member function would need a header change, whereas a free function does the job without one.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes. Today `headEnd` becomes 34 and `length` becomes 5, so the loop runs until 43 bytes are there and `mid(38, 5)` gives `hello`. With the new lines `bodyStart` is 38, the loop ends at the same 43 bytes, and the result is again `hello`. For `HTTP/1.1 204 No Content\r\n\r\n` no length is declared. Both versions use 0, stop at 27 bytes and return an empty body rather than `std::nullopt`.

The search still covers the whole of `answer` until the separator is found, so a separator split across two `recv` calls is still recognised. A `recv` result of zero or less still closes the connection and returns `std::nullopt`. A test against a small loopback server should pin down an answer sent in one piece, one split inside the separator, one split inside the body, one without Content-Length, and a connection closed before the body is complete. The benchmark's call to `post` needs no change, since the signature and the result stay as they are.

@@ -5,6 +5,22 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The Content-Length declared in the first `headEnd` bytes of `answer`, or 0 when they declare none.
+qint64 contentLength(const QByteArray& answer, qsizetype headEnd)
+{
+    const QByteArray field = QByteArrayLiteral("content-length:");
+    const QByteArray head = answer.left(headEnd).toLower();
+    const qsizetype at = head.indexOf(field);
+    if (at < 0) {
+        return 0;
+    }
+    return head.mid(at + field.size()).split('\r').value(0).trimmed().toLongLong();
+}
+
+} // namespace
 
 BareHttpExchange::BareHttpExchange(const QUrl& server)
     : m_server(server)
@@ -64,20 +80,22 @@
     }
     QByteArray answer;
     char buffer[16384];
-    qsizetype headEnd = -1;
-    qint64 length = -1;
-    while (headEnd < 0 || answer.size() < headEnd + 4 + length) {
+    qsizetype bodyStart = -1; // negative until the whole head has arrived
+    qint64 length = 0;
+    while (bodyStart < 0 || answer.size() < bodyStart + length) {
         const ssize_t read = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (read <= 0) {
             closeConnection();
             return std::nullopt;
         }
         answer.append(buffer, read);
-        if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = answer.left(headEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            length = at < 0 ? 0 : head.mid(at + 15).split('\r').value(0).trimmed().toLongLong();
+        if (bodyStart < 0) {
+            const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                bodyStart = headEnd + 4;
+                length = contentLength(answer, headEnd);
+            }
         }
     }
-    return answer.mid(headEnd + 4, length);
+    return answer.mid(bodyStart, length);
 }
